The TGA decoder does not look at the image type, so run-length encoded true-colour and grey files (types 10 and 11) are treated as raw pixels. Depending on their length they are either refused as cut short or accepted as noise. Please decode both types at the depths the decoder already accepts, with the same output as for uncompressed files. Encoded data that ends early or describes more pixels than the image holds should be refused. Files of other types must decode as they do today.

Image_DecodeTGA assumes that one raw pixel follows another straight after the 18-byte header. The comment at the top says that the image type is not read, and the one length check on the pixel data compares the remaining bytes with pixelCount * fileBytesPerPixel. A run-length encoded file breaks that assumption, because its body is a series of packets. Each packet is a count byte followed by either one pixel to repeat or a group of literal pixels.

The outcome today depends on how well the file compresses. Take a 4x1 image of type 10 at 24 bits, with the body 0x83, 10, 20, 30. The length check wants 12 bytes, finds 4 and returns false, although the file is complete. The second case is worse. A 2x1 image of type 11 at 8 bits, with the body 0x01, 7, 9, has 3 bytes where 2 are wanted, so it passes, and the grey values come out as 1 and 7. The count byte has become a pixel and the last pixel is lost.

I want to expand the packets first and let the rest of the function carry on unchanged. UnpackRuns writes pixels in the file's own depth and byte order, and the local pixels pointer then refers to that buffer instead of the file data. The 15- and 16-bit expansion and the BGR to RGB swap that the top comment describes therefore need no second version. With this in place, the first example expands to four copies of 10, 20, 30 and comes out as four RGB pixels of 30, 20, 10. The second gives 7 and 9.

Unpacking straight into out.pixels would save a temporary buffer, but it does not fit well. For high-colour files the output has 3 bytes per pixel while the file has 2, so a separate buffer is needed there anyway. The declaration in image.h also promises that out is left empty on failure, and a bad packet may only turn up halfway through the data. Unpacking into a local vector before out.width is assigned keeps that promise, at the cost of holding a second copy of the pixels for a short time.

The raw length check cannot apply to packed data, yet image.h also says that headers are checked against the bytes present before allocating. There is still a usable lower bound. One packet covers at most 128 pixels and takes at least one count byte plus one pixel. UnpackRuns rounds the pixel count up to whole packets and refuses a body shorter than that minimum before it resizes the buffer. For the 4x1 example the minimum is one packet of 4 bytes, which is exactly what the file holds.

Inside the loop, each packet has to pass three tests: a count byte must be present, its count must not exceed the pixels still to be written, and its pixel data must lie within the remaining bytes. A packet that crosses from one row to the next is accepted, since the loop counts pixels and not rows. Bytes after the last pixel are ignored, as they are for raw data, so a trailing footer does no harm. Only types 10 and 11 take this path; any other type value still goes through the old length check. One difference remains for callers: a file marked 10 or 11 that really holds raw pixels is now read as packets.

Tests should pin down the two examples above, a 16-bit packed image, and a run that spans two rows. On the failing side, they should cover a literal packet cut off in the middle and a run longer than the image, and check that out stays empty in both cases. A raw body with type 2 should decode as before. Image_Decode already routes TGA data to this function, so it needs no change. Both comments that call the type unread do have to be corrected.

@@ -1,13 +1,18 @@
-// TGA decoder for uncompressed true-colour and grey images: 8, 24 and 32 bits
-// are taken as they are (BGR turned into RGB), 15 and 16 bits become 24-bit
-// RGB. Rows stay in file order; the image type and origin bit are not read.
+// TGA decoder for true-colour and grey images, uncompressed or run-length
+// encoded: 8, 24 and 32 bits are taken as they are (BGR turned into RGB), 15
+// and 16 bits become 24-bit RGB. Rows stay in file order; the image type only
+// tells whether the pixels are run-length encoded, the origin bit is not read.
 // No GL. No wx.
 #include <cstring>
 
 #include "document/texture/image.h"
 
 namespace {
-constexpr size_t HEADER_SIZE = 18;  // 12 bytes not read, then width, height, bits, descriptor
+// 12 bytes of which only the image type is read, then width, height, bits, descriptor
+constexpr size_t HEADER_SIZE = 18;
+constexpr int TYPE_RUN_LENGTH_COLOUR = 10;
+constexpr int TYPE_RUN_LENGTH_GREY = 11;
+constexpr size_t MAX_PACKET_PIXELS = 128;
 
 // 5-bit channel to 8 bits, so that 31 becomes 255.
 unsigned char Expand5(unsigned value) { return static_cast<unsigned char>((value << 3) | (value >> 2)); }
@@ -29,6 +34,32 @@
         pixels[2] = blue;
     }
 }
+
+// Expands run-length packets to pixelCount pixels. A packet is a byte holding
+// the pixel count less one in its low 7 bits, then a single pixel to repeat if
+// the high bit is set, or else that many pixels. False if the data is corrupt.
+bool UnpackRuns(const unsigned char* src, size_t size, size_t pixelCount, size_t bytesPerPixel,
+                std::vector<unsigned char>& unpacked) {
+    const size_t minPackets = (pixelCount + MAX_PACKET_PIXELS - 1) / MAX_PACKET_PIXELS;
+    if (size < minPackets * (1 + bytesPerPixel)) return false;  // cut short
+
+    unpacked.resize(pixelCount * bytesPerPixel);
+    const unsigned char* end = src + size;
+    unsigned char* dst = unpacked.data();
+    while (pixelCount > 0) {
+        if (src == end) return false;
+        const bool repeated = (*src & 0x80) != 0;
+        const size_t count = static_cast<size_t>(*src & 0x7f) + 1;
+        ++src;
+        const size_t packetBytes = repeated ? bytesPerPixel : count * bytesPerPixel;
+        if (count > pixelCount || static_cast<size_t>(end - src) < packetBytes) return false;
+        const size_t copies = repeated ? count : 1;
+        for (size_t i = 0; i < copies; ++i, dst += packetBytes) std::memcpy(dst, src, packetBytes);
+        src += packetBytes;
+        pixelCount -= count;
+    }
+    return true;
+}
 }  // namespace
 
 bool Image_DecodeTGA(const unsigned char* data, size_t size, image_t& out) {
@@ -42,9 +73,15 @@
 
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
     const size_t fileBytesPerPixel = highColour ? 2 : static_cast<size_t>(fileBits / 8);
-    if (size - HEADER_SIZE < pixelCount * fileBytesPerPixel) return false;  // cut short
+    const unsigned char* pixels = data + HEADER_SIZE;
+    std::vector<unsigned char> unpacked;
+    if (data[2] == TYPE_RUN_LENGTH_COLOUR || data[2] == TYPE_RUN_LENGTH_GREY) {
+        if (!UnpackRuns(pixels, size - HEADER_SIZE, pixelCount, fileBytesPerPixel, unpacked)) return false;
+        pixels = unpacked.data();
+    } else if (size - HEADER_SIZE < pixelCount * fileBytesPerPixel) {
+        return false;  // cut short
+    }
 
-    const unsigned char* pixels = data + HEADER_SIZE;
     out.width = width;
     out.height = height;
     out.bits = highColour ? 24 : fileBits;
